In the server write-back test, the second, unfiltered write-back runs while the server rows 2 and 3 already hold the values it should send. It would therefore pass even if those rows were never sent. Make it prove that all three rows go out, once each.

The second half of the test clears `Total_Filtr`, runs the write-back again and compares `server_rows()` with the three local rows. Its own comment admits that rows 2 and 3 "receive the values they already have", and this is the flaw. For those two rows the comparison sees the same text whether or not the write-back touched them, so only row 1 is really tested.

Suppose a faulty write-back sends only row 1 on the second run. Today the server then holds "1|имя 1*|10", "2|имя 2*|20" and "3|имя 3*|30", which is exactly the expected list, and the test passes. If the rows are first put back to the name old and the amount 0, the same fault leaves "2|old|0" and "3|old|0", and the comparison fails. A correct write-back gives the expected list in both situations.

I reset the rows with one update over the fixture's own connection, in a small helper next to `server_rows()`. Changing the local amounts instead would also make the rows differ, but it would alter the cursor behind the open window and bring the grid's refresh into a test about sending. Before the second write-back I compare `server_rows()` with the old values, so a reset that had no effect cannot quietly bring the blind spot back. The update should not wait on a lock, because the test already reads the first write-back's values over this second connection, so they are probably committed.

Final values alone cannot show that a row was sent twice, so I also count the "Изменения вносятся" messages. The records accumulate over the test, so the total should be 5: two from the filtered run and three from this one. I also require the prompt to be shown before `Command3_click()` and hidden afterwards, so a write-back that never starts or never finishes is reported directly.

@@ -64,6 +64,12 @@
                             core::transform(row[2]).trimmed());
         return out;
     }
+    // Puts every server row back to the name old and the amount 0, so a second write-back in the
+    // same test is judged by what it sends and not by what the first one left there.
+    void reset_server_rows() {
+        ASSERT_TRUE(db.execute(QStringLiteral("update dbo.%1 set name = 'old', amount = 0").arg(name)))
+            << db.last_error().server_text.toStdString();
+    }
     // Counts the wait messages with exactly this text. The write-back shows one for each row it
     // tries to send, so the count also tells how many rows were attempted.
     int waits(const QString& text) const {
@@ -106,12 +112,18 @@
     EXPECT_EQ(boxes_titled(QStringLiteral("Работа с сервером"))[0].text, "Данные с сервером синхронизированы");
     EXPECT_FALSE(w->writeback_prompt_shown());
 
-    // The same window writes again without a filter: now row 1 goes too, while rows 2 and 3
-    // receive the values they already have.
+    // The same window writes again without a filter: now row 1 goes too. The server rows are put
+    // back first, since rows 2 and 3 would otherwise look right without being sent again.
+    reset_server_rows();
+    ASSERT_EQ(server_rows(), (QStringList{"1|old|0", "2|old|0", "3|old|0"}));
     w->grdlistdocum()->Total_Filtr.clear();
     w->Command5_click();
+    ASSERT_TRUE(w->writeback_prompt_shown());
     w->Command3_click();
     EXPECT_EQ(server_rows(), (QStringList{"1|имя 1*|10", "2|имя 2*|20", "3|имя 3*|30"}));
+    // Two messages from the filtered write-back and three from this one.
+    EXPECT_EQ(waits(QStringLiteral("Изменения вносятся")), 5);
+    EXPECT_FALSE(w->writeback_prompt_shown());
     EXPECT_TRUE(boxes_titled(QStringLiteral("Ошибка SQL")).empty());
 }
 
